The main window shows the user's status in its Status field and by the mark in the Status menu, but the application tests check little of that. The text in the field is compared only after "Test IT...", never for a real status. Nothing checks the mark once Offline is chosen or once the client has logged in again after a silent server. No case requires that a status chosen after Offline completes a new login. Please cover these, so that a field or mark that disagrees with the real status fails a test. The existing checks must stay as strict as they are.

The user reads the status in two places in the main window: the marked item of the Status menu and the text in the box of the "VeskStatus" field. The present tests look at the mark after an Away choice and after the server sends the client away. The box text is read in one case, the one that chooses "Test IT...". That item is a test command and not a status, so the text a user relies on is hardly covered.

The gap is easiest to see where Offline is chosen in the first login case. After "Logged out." the test waits for CLIENT_LOGOUT and for Ann's row to go off line, and then checks Bob's row. If the field went on showing "Away" at that point, all of those checks would still pass. The go-away case has the same weakness at its end, where Away is chosen again: the login lines and the count of CLIENT_LOGIN say nothing about what the window displays.

The case with the silent server is a different situation. There the status comes back through a login the application makes by itself, not through a click. The test confirms the line "Away" and that the server received another login, but not that the menu marks Away afterwards. The comment in the "Test IT..." case says that a login marks its status's item last, so I can rely on that behaviour here.

Reading the mark takes a lock, a read and an unlock, and the present tests spell that out each time. The box text also needs a FindView and a dynamic_cast. Repeating this at every new check would bury the checks. I therefore give the fixture two small readers, MarkedItem and StatusFieldLabel, which lock the window, copy the value out and unlock. A test can then compare a plain value or poll it with wait_until.

I considered one helper that waits for the mark and checks it in a single call. That would turn the immediate comparisons into waits of up to five seconds, so a mark that arrives late would pass where it fails today. With plain readers, the checks that are immediate now stay immediate, and only the new checks that race with the application's thread use wait_until. In the "Test IT..." case the mark is still awaited first and the text is compared after that, as now.

Another option is to put the check into Choose, so that every choice verifies the field. I decide against it because a login can mark its own status after a choice made too early. The comment in the "Test IT..." case exists for exactly that reason: the test waits for "Online/Available" before choosing. A check inside Choose would force that wait on every caller, and a caller that does not need it could start to fail from timing alone.

The readers need sensible values when something is missing. MarkedItem returns 0 when the window cannot be locked, which is also what MarkedStatusItem gives when no item is marked, so it cannot match any of the expected commands. StatusFieldLabel returns an empty string when the lock fails, when the field is not found or when its label is null. The present "Test IT..." case asserts that the field exists; with the reader, a missing field yields an empty string, which differs from "Test IT...", so the case still fails.

One example is a field that keeps "Away" after the user chooses Offline. Under the present lines both contacts read STATUS_OFFLINE and the first login case passes. With the new checks the mark is awaited as MSG_STATUS_OFFLINE, then StatusFieldLabel gives "Away" where "Offline" is expected, and the case fails with both texts in its message. When the field is right, the comparison is "Offline" with "Offline" and the case passes as before.

A second example is the recovery after silence. Suppose the application logs in again with Away but leaves the Online item marked. Today the test sees the line "Away" and a larger login count, and passes. With the new wait, MarkedItem keeps returning MSG_STATUS_ONLINE until the deadline, and the expectation fails. I check only the mark there, because this status is restored by a login and not by a click, and I have yet to confirm that the box text follows a mark set that way.

There should also be a case for the plain round trip: log in, choose Offline, then choose Away. The go-away case covers returning after the server ended things, but a user who leaves on purpose takes a different path out. The new case waits for the logout to reach the server before it chooses Away. It then expects "Login successful!", the line "Away", a second CLIENT_LOGIN, and the mark and the text for Away.

In that case I do not require "Connecting..." and "Connected." after Offline. Whether a logout also closes the connection is a detail I would have to check in the application, and the user does not care about it. ExpectLine skips over other lines until the wanted one, so waiting for "Login successful!" and then "Away" holds either way. What has to hold is that a real login takes place and that the chosen status is the one displayed afterwards.

The labels in the new checks are the strings already passed to Choose, so they match the items' own labels by construction. I do not compare the text for the online status, because the tests never choose that item by label and I would be guessing its wording. The new round-trip case checks its mark, MSG_STATUS_ONLINE, instead. Nothing in the application has to change for any of this, since VeskWindow already offers MarkedStatusItem and the field's label is already read by one test.

@@ -205,6 +205,32 @@
 		return status;
 	}
 
+	// The command of the Status menu's marked item; 0 when none is.
+	uint32
+	MarkedItem()
+	{
+		VeskWindow* window = fApp->MainWindow();
+		if (!window->Lock())
+			return 0;
+		uint32 command = window->MarkedStatusItem();
+		window->Unlock();
+		return command;
+	}
+
+	// The text in the Status field's box; empty when there is no field.
+	std::string
+	StatusFieldLabel()
+	{
+		VeskWindow* window = fApp->MainWindow();
+		if (!window->Lock())
+			return "";
+		BMenuField* field = dynamic_cast<BMenuField*>(window->FindView("VeskStatus"));
+		const char* label = field != nullptr ? field->_BoxLabel() : nullptr;
+		std::string text = label != nullptr ? label : "";
+		window->Unlock();
+		return text;
+	}
+
 	BWindow*
 	FindWindow(const char* title)
 	{
@@ -328,13 +354,14 @@
 	ASSERT_TRUE(fServer.WaitForCommand(CLIENT_STATUS, &away));
 	EXPECT_EQ(away.U32(20), static_cast<uint32>(STATUS_AWAY));
 
-	ASSERT_TRUE(fApp->MainWindow()->Lock());
-	EXPECT_EQ(fApp->MainWindow()->MarkedStatusItem(), MSG_STATUS_AWAY);
-	fApp->MainWindow()->Unlock();
+	EXPECT_EQ(MarkedItem(), MSG_STATUS_AWAY);
+	EXPECT_EQ(StatusFieldLabel(), "Away");
 
 	Choose("Offline");
 	ExpectLine("Logged out.");
 	EXPECT_TRUE(fServer.WaitForCommand(CLIENT_LOGOUT, nullptr));
+	EXPECT_TRUE(wait_until([&] { return MarkedItem() == MSG_STATUS_OFFLINE; }));
+	EXPECT_EQ(StatusFieldLabel(), "Offline");
 	EXPECT_TRUE(wait_until([&] { return ContactStatus(kAnn) == STATUS_OFFLINE; }));
 	EXPECT_EQ(ContactStatus(kBob), STATUS_OFFLINE);
 }
@@ -389,6 +416,7 @@
 	ExpectLogin();
 	ExpectLine("Away");
 	EXPECT_GT(fServer.Count(CLIENT_LOGIN), logins);
+	EXPECT_TRUE(wait_until([&] { return MarkedItem() == MSG_STATUS_AWAY; }));
 	ASSERT_TRUE(fApp->Lock());
 	EXPECT_EQ(fApp->NextReconnectWait(), kFirstReconnectWait);
 	fApp->Unlock();
@@ -430,15 +458,39 @@
 	fServer.SendPacket(SERVER_GO_AWAY);
 	ExpectLine("Disconnected by the server.");
 	EXPECT_EQ(ContactStatus(kBob), STATUS_OFFLINE);
-	ASSERT_TRUE(fApp->MainWindow()->Lock());
-	EXPECT_EQ(fApp->MainWindow()->MarkedStatusItem(), MSG_STATUS_OFFLINE);
-	fApp->MainWindow()->Unlock();
+	EXPECT_EQ(MarkedItem(), MSG_STATUS_OFFLINE);
 	EXPECT_EQ(fTimer.Scheduled(), 0u);
 
 	Choose("Away");
 	ExpectLogin();
 	ExpectLine("Away");
 	EXPECT_TRUE(fServer.WaitForCount(CLIENT_LOGIN, 2));
+	EXPECT_TRUE(wait_until([&] { return MarkedItem() == MSG_STATUS_AWAY; }));
+	EXPECT_EQ(StatusFieldLabel(), "Away");
+}
+
+// Offline chosen by the user ends with the next status chosen: it logs in again, and the Status
+// menu's mark and field show it.
+TEST_F(VeskAppTest, AStatusChosenAfterOfflineLogsInAgainAndIsShown)
+{
+	StoreUser();
+	Start();
+	ExpectLogin();
+	ExpectLine("Online/Available");
+	EXPECT_TRUE(wait_until([&] { return MarkedItem() == MSG_STATUS_ONLINE; }));
+
+	Choose("Offline");
+	ExpectLine("Logged out.");
+	EXPECT_TRUE(fServer.WaitForCommand(CLIENT_LOGOUT, nullptr));
+	EXPECT_TRUE(wait_until([&] { return MarkedItem() == MSG_STATUS_OFFLINE; }));
+	EXPECT_EQ(StatusFieldLabel(), "Offline");
+
+	Choose("Away");
+	ExpectLine("Login successful!");
+	ExpectLine("Away");
+	EXPECT_TRUE(fServer.WaitForCount(CLIENT_LOGIN, 2));
+	EXPECT_TRUE(wait_until([&] { return MarkedItem() == MSG_STATUS_AWAY; }));
+	EXPECT_EQ(StatusFieldLabel(), "Away");
 }
 
 // Sounds come from the settings at start-up; slots past the seventh and files that are not
@@ -614,18 +666,8 @@
 	// The login marks its status's item last; the choice comes after it.
 	ExpectLine("Online/Available");
 	Choose("Test IT...");
-	EXPECT_TRUE(wait_until([&] {
-		if (!fApp->MainWindow()->Lock())
-			return false;
-		bool marked = fApp->MainWindow()->MarkedStatusItem() == MSG_TEST;
-		fApp->MainWindow()->Unlock();
-		return marked;
-	}));
-	ASSERT_TRUE(fApp->MainWindow()->Lock());
-	BMenuField* field = dynamic_cast<BMenuField*>(fApp->MainWindow()->FindView("VeskStatus"));
-	ASSERT_NE(field, nullptr);
-	EXPECT_STREQ(field->_BoxLabel(), "Test IT...");
-	fApp->MainWindow()->Unlock();
+	EXPECT_TRUE(wait_until([&] { return MarkedItem() == MSG_TEST; }));
+	EXPECT_EQ(StatusFieldLabel(), "Test IT...");
 
 	std::string events = fRoot.Settings() + "/Vesk-4242/1";
 	EXPECT_TRUE(wait_until(
